The setup page tests for the row popup's flags, the after-login commands made with "&New" and "&Add", and an SFTP site's protocol, port and key file check only the list in memory and the controls. If one of these settings were lost on the way to "FERNHOP.FTP" or back, those tests would still pass, and the user would find the site changed at the next start. Please have them also confirm that the settings survive a save and a fresh load, including when a site that is already in the file is changed and saved again.

The three tests concerned work the dialog's controls and then look at `app->sites`, which is the same object the controls have just written to. In the popup test, `app->sites.Row(0).Download` is checked right after `menuTransferMode->trigger()`. In the advanced form test, the last check reads `AfterLoginCommand` of row 2 from that list, and the protocol test ends on the text of `multKeyFileEdit`. These checks show that the page and the list agree, but they say nothing about the file that a later start of the program depends on.

That matters because `SiteList` keeps its rows in memory and writes them as one enciphered line each. A field can be right in the row and still be dropped when the line is built, or be misread when the line is taken apart. The flags, the command and the SFTP settings are things the user sets once and then expects to stay, so a silent loss would only be noticed at the next start.

A concrete case shows the gap. Suppose that saving left out the download direction. After the first two triggers in the popup test, the row in memory has `Download` true and column 1 reads "Download", so the present checks pass. With the new checks, a second list loaded from the file has `Download` false in row 0, and `EXPECT_TRUE(toggled.Row(0).Download)` fails. With storage working as `SiteList` documents it, both the old and the new checks pass.

I want the read-back to go through `SiteList::Load()` and not through the raw text of the file. Counting separators in deciphered lines pins the stored format, which is useful for compatibility, but it does not show that the program understands its own line. `Load()` is what a start of the program relies on, so comparing profile fields after it tests the outcome the user cares about. It also keeps these tests independent of where each field sits in the line.

The load has to go into a separate `SiteList`. Calling `app->sites.Load()` would replace the rows under an open dialog and choose the stored active row, so the widget and the list could disagree for the remainder of the test. A local list avoids that: the dialog's list keeps its rows and its current row, and the test can go on clicking afterwards. The popup test needs this, because it saves in the middle and then prepares the popup again.

Saving, loading and comparing the number of rows would be the same few lines in each test, so they belong in one fixture member, `ReadBack()`, which returns the loaded list. It expects an empty reason from `Save()`, no messages from `Load()` and equal row counts. I use the `EXPECT_` forms there because a function that returns a value cannot contain an `ASSERT_`. That is safe, since `Row()` gives the blank profile for an index without a row, so a short file produces failures and not a crash. The fixture then names `SiteList` itself, so I include its header directly.

The second save in a test is worth as much as the first. `Save()` merges this list's changes into the file as it stands, so a row that is already stored takes the path for changed rows, not the path for added ones. In the popup test the first read-back follows the addition of both sites, with row 0 excluded from the multi-site update and set to download. The second follows the switch back to upload, so `Download` must be false again while `MultiSite` is still false. Checking both flags there catches a rewrite that resets the flag nobody touched.

The protocol test gets the same treatment. Its first read-back expects "shell" with `UseSftp` true, port 22 and the key file path, and "plain" with `UseSftp` false and port 21. Row 0 is current at that point because of `ClickRow(0)`, so setting the port to 2222 and clicking "&Replace" changes the SFTP site. The next read-back must show 2222 with the protocol and key file intact. I pick 2222 because it is neither 21 nor 22, so a port rebuilt from the protocol's default could not pass for it.

For the after-login commands, one read-back at the end of the test is enough, because all three situations exist there together: "SITE first" in row 0, "SITE second" in row 1 and no command in the copy in row 2. The empty one counts as much as the others, since a field shifted between rows or left over from the previous line would show up there. I also check the copy's nickname, so that an empty command cannot come from a blank profile.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of `Save()`, `Load()` and `Replace()`, and the file lies in the fixture's temporary settings directory, so no real settings are touched. I compare only the fields each test is about, plus nicknames where they identify the row. Comparing whole profiles would tie these tests to fields they never set.

@@ -4,6 +4,7 @@
 #include "SetupDialogFixture.h"
 
 #include "config/Cipher.h"
+#include "config/SiteList.h"
 #include "ui/AdvancedSiteForm.h"
 
 #include <QAction>
@@ -47,6 +48,17 @@
     // The widget's row count, which is compared with app->sites.Count() to show that the list
     // follows the stored sites.
     int Rows() const { return dialog->sitesPage->ListView1->topLevelItemCount(); }
+    // Saves the sites and reads "FERNHOP.FTP" into a list of its own, as the next start of the
+    // program would. Neither step may complain, and no row may be lost or gained. The app's own
+    // list keeps its rows and its current row, so a test can go on working the dialog.
+    SiteList ReadBack() const
+    {
+        SiteList stored;
+        EXPECT_EQ(app->sites.Save(), "");
+        EXPECT_EQ(stored.Load(), std::vector<std::string>());
+        EXPECT_EQ(stored.Count(), app->sites.Count());
+        return stored;
+    }
 };
 
 } // namespace
@@ -316,6 +328,14 @@
     EXPECT_TRUE(app->sites.Row(0).Download);
     EXPECT_EQ(RowText(0, 1), "Download");
     EXPECT_TRUE(app->sites.Row(1).MultiSite);
+    // The file takes both flags of row 0, and row 1 is stored as it was added.
+    const SiteList toggled = ReadBack();
+    EXPECT_EQ(toggled.Row(0).NickName, "alpha");
+    EXPECT_FALSE(toggled.Row(0).MultiSite);
+    EXPECT_TRUE(toggled.Row(0).Download);
+    EXPECT_EQ(toggled.Row(1).NickName, "beta");
+    EXPECT_TRUE(toggled.Row(1).MultiSite);
+    EXPECT_FALSE(toggled.Row(1).Download);
 
     // The captions are worked out again on each call, now offering the opposite actions. Toggling
     // back brings "Upload" back.
@@ -325,6 +345,12 @@
     page.menuTransferMode->trigger();
     EXPECT_EQ(RowText(0, 1), "Upload");
     EXPECT_FALSE(app->sites.Row(0).Download);
+    // Row 0 is in the file already, so this save changes a stored row: the direction goes back,
+    // and the multi-site flag, not toggled again, stays off.
+    const SiteList toggledBack = ReadBack();
+    EXPECT_EQ(toggledBack.Row(0).NickName, "alpha");
+    EXPECT_FALSE(toggledBack.Row(0).MultiSite);
+    EXPECT_FALSE(toggledBack.Row(0).Download);
 }
 
 TEST_F(SetupSites, AdvancedFormStoresTheAfterLoginCommandOfTheSelectedRow)
@@ -420,6 +446,13 @@
     Sites().multAddBtn->click();
     ASSERT_EQ(app->sites.Count(), 3);
     EXPECT_EQ(app->sites.Row(2).AfterLoginCommand, "");
+
+    // Each site finds its own command again after a save and a load, and the copy still has none.
+    const SiteList stored = ReadBack();
+    EXPECT_EQ(stored.Row(0).AfterLoginCommand, "SITE first");
+    EXPECT_EQ(stored.Row(1).AfterLoginCommand, "SITE second");
+    EXPECT_EQ(stored.Row(2).NickName, "copy");
+    EXPECT_EQ(stored.Row(2).AfterLoginCommand, "");
 }
 
 TEST_F(SetupSites, BrowseTakesTheChosenFolderIntoTheLocalDirectory)
@@ -595,4 +628,24 @@
     ClickRow(0);
     EXPECT_EQ(page.multProtocolCombo->currentIndex(), SetupSitesPage::protocolSftp);
     EXPECT_EQ(page.multKeyFileEdit->text(), "/home/joe/.ssh/id_ed25519");
-}
+
+    // The file keeps the protocol, the port and the key file of the SFTP site, and the plain site
+    // stays plain.
+    const SiteList added = ReadBack();
+    EXPECT_EQ(added.Row(0).NickName, "shell");
+    EXPECT_TRUE(added.Row(0).UseSftp);
+    EXPECT_EQ(added.Row(0).Port, 22);
+    EXPECT_EQ(added.Row(0).KeyFile, "/home/joe/.ssh/id_ed25519");
+    EXPECT_EQ(added.Row(1).NickName, "plain");
+    EXPECT_FALSE(added.Row(1).UseSftp);
+    EXPECT_EQ(added.Row(1).Port, 21);
+
+    // A port of the user's own, put into the stored SFTP site with "&Replace", is saved without
+    // disturbing its protocol or its key file.
+    page.multPortSpin->setValue(2222);
+    page.multReplaceBtn->click();
+    const SiteList replaced = ReadBack();
+    EXPECT_TRUE(replaced.Row(0).UseSftp);
+    EXPECT_EQ(replaced.Row(0).Port, 2222);
+    EXPECT_EQ(replaced.Row(0).KeyFile, "/home/joe/.ssh/id_ed25519");
+}
